Several checks in the shadow and text field tests would pass even if the behaviour they describe were broken. A shadow offset getter that always returned zero would go unnoticed, and so would a change handler that ignores direct calls altogether, with or without marked text. The tests also use one view at a time, so they do not show that the side effects of the colour and radius setters stay on the view that was passed in, or that they happen again on a later call. Please make the tests prove these points, and keep the existing expectations.

The shadow test rests on side effects: setting the colour puts the offset back to zero, and setting the radius switches clipping off. The change block test rests on something similar, namely that marked text holds the block back. In each case the test looks at the state after the step, but it says little about the state before it. A check that something is zero, false or unchanged proves little unless the opposite value was there first.

The offset shows this most clearly. After the colour is set, `UIViewShadow::shadowOffset(view)` is compared with `CGSizeZero`, and after the offset is set again, only `view->layer()->shadowOffset()` is compared with `CGSizeMake(0, 3)`. If the getter returned zero for any view, both checks would still pass. I want each offset read both ways at each step, so that such a getter fails at once: before the colour is set it would return {0, 0} where {0, 3} is expected.

Because the same pair of reads is needed at many steps, I put it in a small local function, `expectShadowOffset`. Its cost is that a failure is reported at a line inside the function and not at the step that went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The view parameter is `const auto&`, so I do not have to name a pointer type for `UIView` that these tests do not spell out. That needs C++20, which the defaulted comparison operators in the geometry header already require.

The clipping check needs only one more line. The test calls `setClipsToBounds(true)`, sets the radius to 6 and expects `clipsToBounds()` to be false. If the first call had no effect, the result would be the same. Checking that `clipsToBounds()` is true just before the radius is set makes the later false a real change. I leave the layer's `masksToBounds()` out of this earlier check, because the link from the view's property to the layer's is something I would only be inferring at that point.

The other gap is scope. With a single view, nothing shows whether a side effect belongs to that view. Since the values are kept in the view's layer, two views must be independent, and I can state that directly. A card gets the offset {0, 3} and a button gets {2, 5}. After the card is coloured red, the card must read {0, 0} and the button must still read {2, 5}. Then the card gets its offset back and is coloured black, and it must read {0, 0} again. This second round matters because an implementation that reset the offset only on the first colour would satisfy the present test.

The radius gets the same treatment in its own test, so that a failure names the property concerned. Both views start clipped, and a radius of 6 on the card must unclip the card while the button stays clipped. I also switch clipping on again after the radius, which must leave clipping true and the radius at 6, because this is an ordinary property set last. A radius of 8 then switches clipping off once more. I use a different number there so that the stored radius shows that the second call took effect.

In the text field test, the marked text check is the weakest one. The editing event raises `changes` to 1, then `textFieldTextChange` is called directly while "ni" is marked, and the count must stay at 1. A handler that did nothing when called directly would also leave the count at 1. I make the same direct call before any text is marked and expect 2, and after that the composing call must leave the count at 2. The only difference between the two direct calls is then the marked text, so the unchanged count can be put down to it. The comment that gives the expected count has to say 2 as well.

The block also receives a field, which the present lambda ignores. I store that argument and compare it with `field` after the event, since a caller that shares one block between several fields depends on it. The comparison relies on the handler passing on the field it was called for, which is probably the whole reason for the parameter. I do not send the editing event during composition, because whether the event goes through the same handler would still have to be checked.

I considered tightening the checks on opacity or on the placeholder colour too, but these are plain set and read checks with no hidden state before them. I also make no claim about what the colour setter does to opacity or radius, because the existing expectations do not settle that. What remains is limited to the side effects that the tests already describe, and each existing expectation keeps its meaning; only the final count moves from 1 to 2, because of the extra direct call.

@@ -12,26 +12,69 @@
 
 namespace {
 
+// Reads the offset both through the helper and from the layer. A failure is reported at a line in
+// here, so the step says which call it belongs to.
+void expectShadowOffset(const auto& view, const CGSize& offset, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UIViewShadow::shadowOffset(view), offset);
+    EXPECT_EQ(view->layer()->shadowOffset(), offset);
+}
+
 TEST(UIViewShadow, PropertiesLiveInTheLayer) {
     auto view = NSNew<UIView>();
     UIViewShadow::setShadowOffset(view, CGSizeMake(0, 3));
+    expectShadowOffset(view, CGSizeMake(0, 3), "before the colour");
     UIViewShadow::setShadowColor(view, UIColor::redColor());  // after the offset: the offset goes back to zero
-    EXPECT_EQ(UIViewShadow::shadowOffset(view), CGSizeZero);
+    expectShadowOffset(view, CGSizeZero, "after the colour");
     EXPECT_EQ(view->layer()->shadowColor(), UIColor::redColor()->CGColor());
     EXPECT_EQ(UIViewShadow::shadowColor(view)->CGColor(), UIColor::redColor()->CGColor());
     // Set again after the colour, the offset now stays, so callers set the colour first.
     UIViewShadow::setShadowOffset(view, CGSizeMake(0, 3));
-    EXPECT_EQ(view->layer()->shadowOffset(), CGSizeMake(0, 3));
+    expectShadowOffset(view, CGSizeMake(0, 3), "set again after the colour");
     UIViewShadow::setShadowOpacity(view, 0.4f);
     EXPECT_FLOAT_EQ(UIViewShadow::shadowOpacity(view), 0.4f);
     // A layer that masks to its bounds cuts off its own shadow, so setting the radius has to
     // switch the clipping off again.
     view->setClipsToBounds(true);
+    EXPECT_TRUE(view->clipsToBounds());
     UIViewShadow::setShadowRadius(view, 6);
     EXPECT_DOUBLE_EQ(UIViewShadow::shadowRadius(view), 6);
     EXPECT_FALSE(view->clipsToBounds());
     EXPECT_FALSE(view->layer()->masksToBounds());
     UIViewShadow::setShadowColor(nullptr, UIColor::redColor());  // nothing
+}
+
+TEST(UIViewShadow, ColourResetsTheOffsetOfItsOwnViewOnly) {
+    auto card = NSNew<UIView>();
+    auto button = NSNew<UIView>();
+    UIViewShadow::setShadowOffset(card, CGSizeMake(0, 3));
+    UIViewShadow::setShadowOffset(button, CGSizeMake(2, 5));
+    UIViewShadow::setShadowColor(card, UIColor::redColor());
+    expectShadowOffset(card, CGSizeZero, "card after its first colour");
+    expectShadowOffset(button, CGSizeMake(2, 5), "button after the card's first colour");
+    // The reset is not limited to the first colour: a later one does it again.
+    UIViewShadow::setShadowOffset(card, CGSizeMake(0, 3));
+    UIViewShadow::setShadowColor(card, UIColor::blackColor());
+    EXPECT_EQ(card->layer()->shadowColor(), UIColor::blackColor()->CGColor());
+    expectShadowOffset(card, CGSizeZero, "card after its second colour");
+    expectShadowOffset(button, CGSizeMake(2, 5), "button after the card's second colour");
+}
+
+TEST(UIViewShadow, RadiusUnclipsItsOwnViewOnly) {
+    auto card = NSNew<UIView>();
+    auto button = NSNew<UIView>();
+    card->setClipsToBounds(true);
+    button->setClipsToBounds(true);
+    UIViewShadow::setShadowRadius(card, 6);
+    EXPECT_FALSE(card->clipsToBounds());
+    EXPECT_TRUE(button->clipsToBounds());
+    // Clipping switched on after the radius stays on until the radius is set again.
+    card->setClipsToBounds(true);
+    EXPECT_TRUE(card->clipsToBounds());
+    EXPECT_DOUBLE_EQ(UIViewShadow::shadowRadius(card), 6);
+    UIViewShadow::setShadowRadius(card, 8);
+    EXPECT_DOUBLE_EQ(UIViewShadow::shadowRadius(card), 8);
+    EXPECT_FALSE(card->clipsToBounds());
 }
 
 TEST(UITextFieldAdd, BorderedFieldWithPlaceholderColourAndChangeBlock) {
@@ -68,16 +111,25 @@
     EXPECT_EQ(colour->CGColor(), UIColor::redColor()->CGColor());
 
     int changes = 0;
-    UITextFieldAdd::setTextFieldChangeBlock(field, [&](const UITextField::Ptr&) { ++changes; });
+    UITextField::Ptr changed;
+    UITextFieldAdd::setTextFieldChangeBlock(field, [&](const UITextField::Ptr& sender) {
+        ++changes;
+        changed = sender;
+    });
     // The editing event alone has to reach the block, which shows that setting the block also
     // connects the field's action.
     field->sendActionsForControlEvents(UIControlEventEditingChanged);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, field);
+    // Without marked text a direct call of the change handler reaches the block too, so the call
+    // below can only be held back by the marked text.
+    UITextFieldAdd::textFieldTextChange(field);
+    EXPECT_EQ(changes, 2);
     // Marked text is what an input method has not yet committed. The change handler is called
-    // directly while it is present, and the count must stay at 1.
+    // directly while it is present, and the count must stay at 2.
     field->setMarkedText("ni", NSMakeRange(2, 0));  // composing: not yet
     UITextFieldAdd::textFieldTextChange(field);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
     // A null field must be accepted without a crash.
     UITextFieldAdd::textFieldTextChange(nullptr);
 }
